The engine start test leaves most of its promise unchecked. It should show that nothing starts, and no handle image is registered, while the main window has not been shown. After the start, further frames, including one after a resize, must leave the same engine published and the same handle images registered, not just keep the two signal counts. Each further frame the test asks for should really be waited for. Once the engine has been torn down, the window should still draw without starting anything again. All existing expectations must stay in place.

The test claims that the scene library starts once, in the main window's first synchronisation. What it verifies is narrower. It waits for `vellumInitialized`, looks up the handle images afterwards, draws two more frames and compares two signal counts. The moments before the first frame, the identity of what was started and the time after the teardown are barely looked at, although a start at the wrong moment or a second start would do its damage there.

Before the window is shown, one mistake is already caught, but slowly. If `initializeVellum` emitted `vellumInitialized` directly, `initialized.wait(20000)` would wait for a further emission and fail after 20 seconds with no hint why. A quieter mistake passes: images registered too early look the same as images registered on time, because the registry is only read after the start. I therefore want a stage between `initializeVellum` and `show` that lets the event loop run for 250 ms, expects neither signal, and expects no texture under any handle key. Running the loop matters, because the controller also starts the cloud, and work posted from there must not trigger the engine either.

That stage and the existing loop need the same list of keys, so the list moves out of the loop header into one constant, `HandleKeys`. Keeping two literal lists would let them drift apart, and the absence check would then silently cover fewer images than the presence check. I also check the height beside the width in the loop. An image that cannot be read gives a 0 x 0 texture, which the width check already rejects, so this only completes the statement that the texture has a usable size.

For the later frames, the signal counts alone are weak evidence. Suppose a second synchronisation loaded the images again and replaced the texture under key 108, but emitted nothing. Today both counts are still 1 and the test passes. If I take the registered textures before the further frames and compare them with the registry afterwards, the entry for 108 is a different `shared_ptr` and the test fails. I compare shared pointers rather than raw addresses, because holding the old textures prevents a new one from reusing an address. The `VellumEngine` context property gets the same treatment: it must still be the engine found after the start.

The waiting for frames has a flaw of its own. `framesBefore` is read once, and the second wait only asks for more than `framesBefore + 1` swaps. Say one frame has been swapped when it is read. If the first wait ends with the count at 3, because an additional frame slipped in, then the second condition, more than 2, is true at once and the second `update` is never waited for. A helper that reads the count anew before each request gives 3 as the base the second time and waits for a fourth swap. In the ordinary sequence of 1, 2 and 3 swaps, both versions wait for the same two frames.

I put a resize between the two further frames, since a changed size is the most ordinary reason for a window to synchronise again and a plausible place for a start to be repeated. I do not compare the window's size afterwards, because a window manager may choose another one and the size is not the subject here. Hiding and showing the window would be another candidate, but it brings in the platform's handling of hidden windows, so I leave it out.

The textures I hold need care at the teardown. A texture's GL name is deleted through the library after the texture dies, so a test that kept its own references past `deinitializeVellum` would change the order in which things are released. The local list is therefore cleared as soon as the comparison is done, before the engine stops.

After the teardown, the present test calls `deinitializeVellum` a second time and ends. The window outlives the engine at that point, and a synchronisation handler still connected to it would only show itself when another frame is drawn. Drawing one more frame and comparing both counts again covers this. The window has no content from the library, so it should keep drawing normally.

I considered separate test functions with a controller each, but the registry and the cloud's app are shared by the whole process. A second engine start would make the result depend on the order of the functions, and the check for absent images would only hold in the first. One continuous run through waiting, start, further frames and teardown avoids that, and every existing check stays, with the two frame waits at least as strict as before.

@@ -10,6 +10,7 @@
 #include "localcloud/Backend.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -18,6 +19,31 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The keys of the handle images.
+constexpr int HandleKeys[] = {100, 101, 102, 103, 104, 105, 106, 108, 109, 110,
+                              111, 112, 115, 116, 117, 118, 119, 120, 121};
+
+// The textures registered under the handle keys now, in the order of the keys.
+QList<std::shared_ptr<LibVellum::Texture2D>> handleTextures()
+{
+    QList<std::shared_ptr<LibVellum::Texture2D>> textures;
+    for (int key : HandleKeys)
+        textures.append(LibVellum::TextureRegistry::instance()->texture(key, 0));
+    return textures;
+}
+
+// Asks the window for a frame and waits until one more than before has been swapped.
+bool drawsAnotherFrame(QQuickWindow *window, const QSignalSpy &swapped)
+{
+    const qsizetype framesBefore = swapped.size();
+    window->update();
+    return QTest::qWaitFor([&] { return swapped.size() > framesBefore; }, 10000);
+}
+
+} // namespace
 
 // The start of the scene library in the main window's first synchronisation, on a real GL
 // window: the engine, the handle images, and the published objects that follow.
@@ -48,6 +74,14 @@
     const auto window = std::make_unique<QQuickWindow>();
     window->resize(320, 240);
     controller->initializeVellum(window.get());
+
+    // Until the window is shown nothing synchronises: nothing starts, no image is registered.
+    QVERIFY(!initialized.wait(250));
+    QVERIFY(initialized.isEmpty());
+    QVERIFY(ready.isEmpty());
+    for (int key : HandleKeys)
+        QVERIFY2(!LibVellum::TextureRegistry::instance()->texture(key, 0), qPrintable(QString::number(key)));
+
     QSignalSpy swapped(window.get(), &QQuickWindow::frameSwapped);
     window->show();
     QVERIFY(initialized.wait(20000));
@@ -60,19 +94,24 @@
     QCOMPARE(qml.rootContext()->contextProperty(QStringLiteral("GMRWindow")).value<QObject *>(), window.get());
 
     // Every handle image loaded from its high-resolution file, under its key.
-    for (int key : {100, 101, 102, 103, 104, 105, 106, 108, 109, 110, 111, 112, 115, 116, 117, 118, 119, 120, 121}) {
+    for (int key : HandleKeys) {
         const auto texture = LibVellum::TextureRegistry::instance()->texture(key, 0);
         QVERIFY2(texture, qPrintable(QString::number(key)));
         QVERIFY2(texture->width() > 0, qPrintable(QString::number(key)));
+        QVERIFY2(texture->height() > 0, qPrintable(QString::number(key)));
         QVERIFY2(texture->sourcePath().endsWith(QLatin1String("@2x.png")), qPrintable(texture->sourcePath()));
     }
 
-    // Later frames synchronise again without starting anything again.
-    const qsizetype framesBefore = swapped.size();
-    window->update();
-    QTRY_VERIFY_WITH_TIMEOUT(swapped.size() > framesBefore, 10000);
-    window->update();
-    QTRY_VERIFY_WITH_TIMEOUT(swapped.size() > framesBefore + 1, 10000);
+    // Later frames, also after a resize, synchronise again without starting anything again:
+    // the same engine stays published and the same images stay registered.
+    auto handles = handleTextures();
+    QVERIFY(drawsAnotherFrame(window.get(), swapped));
+    window->resize(480, 360);
+    QVERIFY(drawsAnotherFrame(window.get(), swapped));
+    QVERIFY(qml.rootContext()->contextProperty(QStringLiteral("VellumEngine")).value<QObject *>() == engine);
+    QVERIFY(handleTextures() == handles);
+    // Not held into the teardown.
+    handles.clear();
     QCOMPARE(initialized.size(), 1);
     QCOMPARE(ready.size(), 1);
 
@@ -81,6 +120,11 @@
     controller->deinitializeVellum();
     QVERIFY(!engineObject);
     controller->deinitializeVellum();
+
+    // The window outlives the engine: it still draws, and that starts nothing again.
+    QVERIFY(drawsAnotherFrame(window.get(), swapped));
+    QCOMPARE(initialized.size(), 1);
+    QCOMPARE(ready.size(), 1);
 }
 
 GLIMORA_ISOLATED_TEST_MAIN(TestGMApplicationControllerEngine, QGuiApplication)
